When a mapping adds fonts or styles to a translation memory and writing the table back fails, the additions stay in the memory's table in RAM. The next mapping then finds them there, takes no lock, writes nothing and reports success, although the data file never received those numbers and another process may give them to something else. After a failed write, the font table and style sheet in RAM should hold what they held before the additions, and the document's fonts and styles should keep their own numbers. A later mapping then tries to store again. Successful mappings must give the same results as today.

The font mapping decides from the table in RAM whether it has anything to store. It collects the names in pco_Own, sets b_Missing when a document font is not among them, and takes the write lock and reloads only in that case. The style mapping does the same with b_Changes, which sb_ChangesTarget computes against the sheet in RAM. Both decisions are sound only as long as RAM holds nothing that the data file lacks.

A failed write breaks that assumption. CT_RTF_Xlate::sv_MakeXlateFontTable appends the missing fonts to pco_Own, v_WriteFontTable fails, and QLX_RETURN_IF_ERROR leaves with the new fonts still in the table. The style path has the same shape: new styles go into pco_Target and empty ones are filled before v_WriteStyleSheet runs, and nothing undoes this if the write leaves an error.

Take a font table with Arial as 0 and Times New Roman as 1, both in RAM and in the file, and a document with Arial as 3 and Verdana as 4. Verdana is missing, so the code locks, reloads, appends Verdana with the free number 2 and tries to write. Suppose the write fails. Under the present lines RAM now has three fonts, the file has two, and the document's Verdana already carries 2.

The caller sees that first error. If it clears the error and maps another document with Verdana, b_Missing is false. The lock guard gets a null pointer, n_Before is 3, the count stays 3, no write happens and the mapping succeeds. Text mapped this way refers to font 2, which the file does not know. Another process can add Tahoma as 2, and the next reload here replaces the table in RAM, so the same number then means a different font. The batch processing and the clipboard code both run the font mapping and then the style mapping on a translation memory object, so later documents can meet such a leftover.

With the new lines, the failed write takes RAM back to two fonts and the document's Verdana back to 4. The next document with Verdana finds it missing again, locks, reloads and tries the write again. It either succeeds with a number that is really stored or reports the error again. A memory that cannot be written therefore fails on every such document instead of only the first, which is the honest answer.

I considered reloading from the file after a failed write. That is the shortest way to make RAM agree with the file, but the read would run right after the file has just refused a write, and it would start with an error pending. Undoing in RAM needs no file access. Another option is a flag on the object saying that the table is not stored yet, but that needs a member in another class, and numbers that are not in the file would still be handed out meanwhile.

For the undo I follow the pattern that CT_TMWriteLock already sets, a small local object whose destructor does the work, except that here the destructor does nothing once it is told that all went well. CT_FontAdditions and CT_StyleAdditions remember the count at construction, and v_Keep is called only after the check that follows the write. They are constructed after the reload, so they count from the stored table. Because they are declared after o_Lock, they are destroyed before it, and the undo finishes while the write lock is still held.

Fonts and styles are appended at the end, so removing entries from the end until the old count is reached takes away exactly this mapping's additions. pco_AtGiveFont and pco_AtGiveStyle hand ownership to the caller, so the undo deletes what it gets. Filled styles need separate treatment because they do not change the count. A style is filled only when its on text is empty, so giving it an empty text again restores its former state. If a document has two styles of one name, a style can be both added and filled in one run, so the undo empties the filled styles before it deletes the added ones.

For the document's fonts, one call both appends to the target and renumbers the document, so I cannot simply postpone the renumbering without calling it twice. Instead I copy the document's table before the call and restore each font in place on failure. Restoring in place keeps the font objects valid for anyone who holds pointers to them. The copy is made only when a font is missing, so a mapping that finds every font pays nothing for it.

For styles the order can be changed, which is better than a copy of the whole sheet. Today the loop renumbers each document style while it extends the target, so a failed write leaves the document half mapped. I split it: under the lock only the target changes, and the document's styles are renumbered after the write has succeeded. For this the font references must be translated on a temporary copy, o_Mapped, so that an added style still carries the target's font numbers. The document's own texts are then translated exactly once, in the later loop. That matters because a second translation would read target numbers as document numbers.

As an example, let the sheet's highest number be 5 and let the document have a character style Term as \cs15. On success both versions append Term as \cs6 and the document's style becomes \cs6. On a failed write, the present lines leave Term as 6 in the sheet and in the document, and the next mapping accepts it without a write. The new lines remove it from the sheet and leave the document at \cs15.

The loop under the lock asks sb_ChangesTarget again for each style, now against the reloaded sheet. So the decision to lock and the decision to touch a style come from one condition and cannot drift apart, and the comment that warned about keeping two copies in step has to change. One detail stays: translation can drop a font reference that the target lacks and so empty a text, so v_AddOrFill tests the translated text before it fills, as the present loop does. When b_Changes is false, the block is skipped, because every character style then already has a namesake.

The undo runs while the write's error is pending. Copying texts probably works then, but the style setters can add locations to a pending error, and I do not want the undo to depend on it. CT_ErrorAside takes the error away with po_TakeError and puts it back with v_PutError, so the caller gets the original error with its code and locations. An error already pending on entry still stops both mappings before the document is renumbered, and now also before the lock is attempted. Whether a failed reload leaves the table intact depends on v_ReadFontTable and v_ReadStyleSheet, which still has to be checked; I leave that step as it is.

A test should make the write fail once and then check the counts in RAM, the document's numbers and the pending error code. It should then let the write succeed, map the same document again and check that the reopened memory holds the font and the style. A style filled from the document needs its own case, because its undo goes another way than that of an added one. The mapping onto a plain sheet without a translation memory should be pinned as well, since it shares these steps and must give the same numbers as before.

@@ -8,8 +8,11 @@
 #include "Foundation/Text/RTF/Model/Xlate.h"
 #include "TranslationMemory/TranslationMemory.h"
 
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,12 +45,30 @@
   // Paragraph and section styles are not put into the target, so they cannot be a reason to lock.
   if (!sb_IsCharacterStyle(pcco_Style))
     return false;
-  // This condition must stay in step with the add and fill branches of v_MakeStyles. If it missed
-  // a case handled there, the sheet would be changed and written without the lock or the reload.
+  // Asked twice by v_MakeStyles: before the lock, to learn whether one is needed, and under it, to
+  // pick the styles that the reloaded sheet still lacks or holds empty.
   const CT_RTF_Style* pcco_Own = pcco_Target->pco_GetStyle(pcco_Style->qcuz_GetName());
   return pcco_Own == nullptr ||
          (pcco_Own->pcco_GetOnText()->n_GetItems() == 0 && pcco_Style->pcco_GetOnText()->n_GetItems() != 0);
 }
+
+// Takes the thread's error away while a failed mapping is undone and puts it back afterwards, so
+// the undoing runs as it would without an error and the caller still gets the first one.
+class CT_ErrorAside
+{
+public:
+  CT_ErrorAside() : m_po_Error(CT_ErrorManager::spco_ErrorManager->po_TakeError()) {}
+  ~CT_ErrorAside()
+  {
+    if (m_po_Error != nullptr)
+      CT_ErrorManager::spco_ErrorManager->v_PutError(std::move(m_po_Error));
+  }
+  CT_ErrorAside(const CT_ErrorAside&) = delete;
+  CT_ErrorAside& operator=(const CT_ErrorAside&) = delete;
+
+private:
+  std::unique_ptr<st_Error> m_po_Error;
+};
 
 // The TM's write lock around the steps that add to its tables; released
 // on every path.
@@ -77,6 +98,95 @@
 private:
   CT_TranslationMemory* m_pco_TM;
   bool m_b_Held = false;
+};
+
+// What one mapping adds to the TM's font table. Without v_Keep the destructor removes the added
+// fonts and gives the document's fonts their old numbers back. Fonts left in memory but not in the
+// file would make the next mapping believe that there is nothing to store.
+class CT_FontAdditions
+{
+public:
+  CT_FontAdditions(CT_RTF_FontTable* pco_Document, CT_RTF_FontTable* pco_Own)
+    : m_pco_Document(pco_Document), m_pco_Own(pco_Own), m_o_OldDocument(pco_Document), m_n_Before(pco_Own->n_GetFonts())
+  {
+  }
+  ~CT_FontAdditions()
+  {
+    if (m_b_Kept)
+      return;
+    CT_ErrorAside o_Aside;
+    // New fonts are appended, so those past the old count are this mapping's.
+    while (m_pco_Own->n_GetFonts() > m_n_Before)
+      delete m_pco_Own->pco_AtGiveFont(m_pco_Own->n_GetFonts());
+    // In place, so that pointers to the document's fonts stay valid.
+    for (unsigned n = 1; n <= m_o_OldDocument.n_GetFonts(); ++n)
+      m_pco_Document->pco_AtGetFont(n)->v_Set(m_o_OldDocument.pco_AtGetFont(n));
+  }
+  CT_FontAdditions(const CT_FontAdditions&) = delete;
+  CT_FontAdditions& operator=(const CT_FontAdditions&) = delete;
+
+  bool b_Any() const { return m_pco_Own->n_GetFonts() != m_n_Before; }
+  void v_Keep() { m_b_Kept = true; }
+
+private:
+  CT_RTF_FontTable* m_pco_Document;
+  CT_RTF_FontTable* m_pco_Own;
+  CT_RTF_FontTable m_o_OldDocument;
+  unsigned m_n_Before;
+  bool m_b_Kept = false;
+};
+
+// The same for a style sheet: adds and fills styles, and undoes both unless v_Keep is called.
+class CT_StyleAdditions
+{
+public:
+  explicit CT_StyleAdditions(CT_RTF_StyleSheet* pco_Target)
+    : m_pco_Target(pco_Target), m_n_Before(pco_Target->n_GetStyles())
+  {
+  }
+  ~CT_StyleAdditions()
+  {
+    if (m_b_Kept)
+      return;
+    CT_ErrorAside o_Aside;
+    // Before the deletions, as a style added by this mapping may have been filled by it too.
+    CT_RTF_Text o_Empty;
+    for (CT_RTF_Style* pco_Filled : m_apco_Filled)
+      pco_Filled->v_SetOnText(&o_Empty);
+    while (m_pco_Target->n_GetStyles() > m_n_Before)
+      delete m_pco_Target->pco_AtGiveStyle(m_pco_Target->n_GetStyles());
+  }
+  CT_StyleAdditions(const CT_StyleAdditions&) = delete;
+  CT_StyleAdditions& operator=(const CT_StyleAdditions&) = delete;
+
+  // The style's texts must carry the target's font numbers already.
+  void v_AddOrFill(const CT_RTF_Style* pcco_Mapped)
+  {
+    CT_RTF_Style* pco_Own = m_pco_Target->pco_GetStyle(pcco_Mapped->qcuz_GetName());
+    if (pco_Own == nullptr)
+    {
+      pco_Own = new CT_RTF_Style(pcco_Mapped);
+      // The number is taken while the copy is still outside the sheet, so the document's old
+      // number on it cannot influence the choice.
+      pco_Own->v_SetStyleControlValue(so_Kinds().h_Character, m_pco_Target->i_GetFreeNumber());
+      CT_RTF_Xlate::sv_SetOnTextWithoutLanguage(pco_Own, pcco_Mapped->pcco_GetOnText());
+      // Hands the new style over to the sheet.
+      m_pco_Target->v_AtTakeStyle(0, pco_Own);
+    }
+    else if (pco_Own->pcco_GetOnText()->n_GetItems() == 0 && pcco_Mapped->pcco_GetOnText()->n_GetItems() != 0)
+    {
+      m_apco_Filled.push_back(pco_Own);
+      CT_RTF_Xlate::sv_SetOnTextWithoutLanguage(pco_Own, pcco_Mapped->pcco_GetOnText());
+    }
+  }
+  bool b_Any() const { return m_pco_Target->n_GetStyles() != m_n_Before || !m_apco_Filled.empty(); }
+  void v_Keep() { m_b_Kept = true; }
+
+private:
+  CT_RTF_StyleSheet* m_pco_Target;
+  unsigned m_n_Before;
+  std::vector<CT_RTF_Style*> m_apco_Filled;  // the sheet's; their on texts were empty
+  bool m_b_Kept = false;
 };
 }  // namespace
 
@@ -100,24 +210,31 @@
   bool b_Missing = false;
   for (unsigned n = 1; n <= pco_Document->n_GetFonts() && !b_Missing; ++n)
     b_Missing = o_OwnNames.count(pco_Document->pco_AtGetFont(n)->pcco_GetName()->o_GetText()) == 0;
+  QLX_RETURN_IF_ERROR();
+  if (b_Missing)
   {
     // Fonts to add: map against the table as stored, under the lock.
-    CT_TMWriteLock o_Lock(b_Missing ? pco_TM : nullptr);
-    QLX_RETURN_IF_ERROR();
-    if (b_Missing)
-    {
-      // Replaces the copy in memory before anything is numbered, so the fonts added below continue
-      // from the stored table.
-      pco_TM->v_ReadFontTable();
-      QLX_RETURN_IF_ERROR();
-    }
+    CT_TMWriteLock o_Lock(pco_TM);
+    QLX_RETURN_IF_ERROR();
+    // Replaces the copy in memory before anything is numbered, so the fonts added below continue
+    // from the stored table.
+    pco_TM->v_ReadFontTable();
+    QLX_RETURN_IF_ERROR();
     // Counted after the reload, so that just this mapping's additions lead to a write. If memory
     // held 2 fonts and another process has meanwhile stored the missing third, the reload gives 3,
     // the mapping adds none, and 3 against 3 skips the write.
-    const unsigned n_Before = pco_Own->n_GetFonts();
+    // Declared after the lock, so a failed write is undone while the lock is still held.
+    CT_FontAdditions o_Additions(pco_Document, pco_Own);
     CT_RTF_Xlate::sv_MakeXlateFontTable(pco_Document, pco_Own);
-    if (pco_Own->n_GetFonts() != n_Before)
+    if (o_Additions.b_Any())
       pco_TM->v_WriteFontTable();
+    QLX_RETURN_IF_ERROR();
+    o_Additions.v_Keep();
+  }
+  else
+  {
+    // Every name is in the table: the document is renumbered and nothing is added.
+    CT_RTF_Xlate::sv_MakeXlateFontTable(pco_Document, pco_Own);
     QLX_RETURN_IF_ERROR();
   }
   // The fonts the TM's targets will need in the document.
@@ -159,8 +276,9 @@
   v_MakeStyles(pcco_Document, pcco_OldSheet, pco_Target, pcco_DocumentFonts, pcco_TargetFonts, nullptr);
 }
 
-// Goes over the document's sheet three times: a read-only check that also decides about locking,
-// the mapping of character styles, and the renumbering of the others, which needs the target's
+// Goes over the document's sheet in steps: a read-only check that also decides about locking; when
+// the target must change, its additions, which are stored before the document is touched; the
+// renumbering of the document's character styles; and that of the others, which needs the target's
 // final free number.
 void CT_RTF_XlateTM::v_MakeStyles(const CT_RTF_StyleSheet* pcco_Document, const CT_RTF_StyleSheet* pcco_OldSheet,
                                   CT_RTF_StyleSheet* pco_Target, const CT_RTF_FontTable* pcco_DocumentFonts,
@@ -185,53 +303,51 @@
     }
     b_Changes = b_Changes || sb_ChangesTarget(pcco_Style, pco_Target);
   }
+  QLX_RETURN_IF_ERROR();
+  if (b_Changes)
   {
     // Styles to add or fill: map against the sheet as stored, under the lock.
-    CT_TMWriteLock o_Lock(b_Changes ? pco_TM : nullptr);
-    QLX_RETURN_IF_ERROR();
-    if (b_Changes && pco_TM != nullptr)
+    CT_TMWriteLock o_Lock(pco_TM);
+    QLX_RETURN_IF_ERROR();
+    if (pco_TM != nullptr)
     {
       pco_TM->v_ReadStyleSheet();
       QLX_RETURN_IF_ERROR();
     }
-    // Set by real additions or fills, unlike b_Changes, which was judged before the reload. Styles
+    // Counts real additions and fills, unlike b_Changes, which was judged before the reload. Styles
     // another process has stored since then need no write.
-    bool b_Changed = false;
+    CT_StyleAdditions o_Additions(pco_Target);
     for (unsigned n = 1; n <= pcco_Document->n_GetStyles(); ++n)
     {
-      CT_RTF_Style* pco_Style = pcco_Document->pco_AtGetStyle(n);
-      // Done before the kind test, so paragraph and section styles get their font references
-      // renumbered too, and before the copy below, so a style added to the target already carries
-      // the target's font numbers.
+      const CT_RTF_Style* pcco_Style = pcco_Document->pco_AtGetStyle(n);
+      if (!sb_ChangesTarget(pcco_Style, pco_Target))
+        continue;
+      // The fonts are renumbered on a copy: the document itself stays as it is until the sheet has
+      // been stored.
+      CT_RTF_Style o_Mapped(pcco_Style);
       if (pcco_DocumentFonts != nullptr && pcco_TargetFonts != nullptr)
-        CT_RTF_Xlate::sv_XlateStyleTexts(pco_Style, pcco_DocumentFonts, pcco_TargetFonts);
-      if (!sb_IsCharacterStyle(pco_Style))
-        continue;
-      CT_RTF_Style* pco_Own = pco_Target->pco_GetStyle(pco_Style->qcuz_GetName());
-      if (pco_Own == nullptr)
-      {
-        pco_Own = new CT_RTF_Style(pco_Style);
-        // The number is taken while the copy is still outside the sheet, so the document's old
-        // number on it cannot influence the choice.
-        pco_Own->v_SetStyleControlValue(so_Kinds().h_Character, pco_Target->i_GetFreeNumber());
-        CT_RTF_Xlate::sv_SetOnTextWithoutLanguage(pco_Own, pco_Style->pcco_GetOnText());
-        // Hands the new style over to the sheet; nothing here deletes it.
-        pco_Target->v_AtTakeStyle(0, pco_Own);
-        b_Changed = true;
-      }
-      else if (pco_Own->pcco_GetOnText()->n_GetItems() == 0 && pco_Style->pcco_GetOnText()->n_GetItems() != 0)
-      {
-        CT_RTF_Xlate::sv_SetOnTextWithoutLanguage(pco_Own, pco_Style->pcco_GetOnText());
-        b_Changed = true;
-      }
-      // Reached whether the target's style was added, filled or found as it was. A document style
-      // \cs15 whose namesake in the target is number 3 becomes \cs3.
-      pco_Style->v_SetStyleControlValue(so_Kinds().h_Character, pco_Own->i_GetNumber());
-    }
-    if (b_Changed && pco_TM != nullptr)
+        CT_RTF_Xlate::sv_XlateStyleTexts(&o_Mapped, pcco_DocumentFonts, pcco_TargetFonts);
+      o_Additions.v_AddOrFill(&o_Mapped);
+    }
+    if (o_Additions.b_Any() && pco_TM != nullptr)
       pco_TM->v_WriteStyleSheet();
     QLX_RETURN_IF_ERROR();
-  }
+    o_Additions.v_Keep();
+  }
+  // From here on every character style of the document has its namesake in the target.
+  for (unsigned n = 1; n <= pcco_Document->n_GetStyles(); ++n)
+  {
+    CT_RTF_Style* pco_Style = pcco_Document->pco_AtGetStyle(n);
+    // Done before the kind test, so paragraph and section styles get their font references
+    // renumbered too. Once per style: a second pass would take target numbers for document ones.
+    if (pcco_DocumentFonts != nullptr && pcco_TargetFonts != nullptr)
+      CT_RTF_Xlate::sv_XlateStyleTexts(pco_Style, pcco_DocumentFonts, pcco_TargetFonts);
+    // A document style \cs15 whose namesake in the target is number 3 becomes \cs3.
+    if (sb_IsCharacterStyle(pco_Style))
+      pco_Style->v_SetStyleControlValue(so_Kinds().h_Character,
+                                        pco_Target->pco_GetStyle(pco_Style->qcuz_GetName())->i_GetNumber());
+  }
+  QLX_RETURN_IF_ERROR();
   // Paragraph and section styles stay the document's, numbered past the
   // TM's styles.
   int i_Next = pco_Target->i_GetFreeNumber();
